findText does more work than some searches need. It prepares a QStringMatcher even when a single character is wanted or the range is too short to hold the wanted text. It also folds case when the wanted text is only ASCII digits and punctuation, which have no case. A whole-word search inside a long run of letters tries candidate after candidate that cannot be a word. Programs call findText again after each match, so this cost repeats. Make these searches cheaper, and keep the place returned for any given arguments exactly as it is today.

Today findText has one path for any wanted text that is not empty. It clamps the range, constructs a QStringMatcher, and then loops: the matcher proposes a candidate, isMatch accepts or rejects it, and after a rejection the search resumes one place further on. The results are right, but the work does not depend on how simple the request is.

The first cost is the matcher itself. A QStringMatcher prepares a skip table from the pattern, which pays off over a long text but not when it is thrown away after a few characters. Two callers, in FindInPrograms.cpp and ListedName.cpp, call findText again from just after each match, so a text with many matches prepares the same table once per match. A range shorter than the wanted text also gets a matcher, although the sizes alone already give the answer -1.

For one character a skip table cannot skip anything, because the longest possible step is one place. QStringView::indexOf with a QChar does that job directly and needs no preparation. The comment just below findText already says that looking for one character is several times faster than looking for a text of two, so this follows a judgement the code has made once before. I therefore use indexOf when wanted.size() is 1 and keep QStringMatcher for longer texts.

I could instead call the QStringView::indexOf overload that takes a text and drop the matcher altogether. I decide against it because Qt then chooses the algorithm on each call, and a search with many rejections might prepare its own table again for each candidate. One matcher held for the whole of a findText call is the better fit there. Keeping a matcher between calls would need a new interface or shared state, which is more than this problem calls for.

The second cost is case folding. matchCase is false by default, so a search for "42" or "." runs with Qt::CaseInsensitive although those characters have no case. If each wanted character is ASCII and not a letter, no other character folds to it, so a case-sensitive search finds exactly the same places. A small helper, mayHaveCase, decides this, and findText picks the sensitivity from it and matchCase together.

I keep that helper deliberately narrow. ASCII letters must count as having case, not just because of their other form but also because the Kelvin sign U+212A folds to k and the long s U+017F folds to s. Everything from 0x80 up is treated as possibly having case too. That gives up the shortcut for scripts without case, but it spares me from reasoning about the whole folding table, where a mistake would silently lose matches.

The third cost is in whole-word searches. After a rejection the loop goes on by one place, even when that place follows a letter of the same word. No whole-word match can begin there, since isMatch rejects a candidate with a word character before it. In a long run of one letter, with a wanted text of the same letter, each place becomes a candidate and probably costs a comparison of the full wanted length. The work then grows with the product of the two lengths.

The remedy is to move on, after a whole-word rejection, to the next place where a word match can begin. canBeginWord states that condition as not inside a pair and not after a word character, using the same isInsidePair and isWordBefore that isMatch uses. The places passed over are therefore exactly ones that isMatch would reject anyway. The pair check matters for letters outside the basic plane: between two surrogates, isWordBefore sees a lone high surrogate and answers false, so without the check the skip would stop in the middle of each such letter.

Take "aa" as a whole word in "aaaa aa". Under the present loop the matcher proposes 0, 1 and 2, each is rejected, and the search from 3 then finds 5, which is returned. With the skip, 0 is rejected, places 1 to 4 are passed over because each follows an "a", and the next candidate is 5, again returned. In "aaaaaa" the present loop rejects five candidates before it answers -1; the new one rejects the candidate at 0, runs past the last possible start at 4 and answers -1.

Searches that are not for whole words still have to advance by a single place, because there a rejection comes only from a split pair and an overlapping candidate can be good. Searching "\n\n" in "\r\n\n\n" rejects the candidate at 1, which begins inside the CR LF, and accepts the one at 2. The present comment illustrates the rule with "aa" in "aaa", and as a whole-word search that would no longer try place 1, so I replace the example with this one.

Both ways of proposing candidates share the same rejection loop, so I put it in a template, firstMatch, which takes the proposer as a callable. Two copies of the loop could drift apart. It also takes the last place at which a match can begin, searched.size() minus wanted.size(). That value is below the clamped start when the wanted text is longer than the range, so comparing the two settles the short ranges before any matcher exists. An end before the start takes the same exit.

The limits of the text stay as they are. Candidates are sought in searched, which stops at end, while isMatch and the skip look at the whole text. In "AT1" with "T1", start 1 and end 3, the start equals the last possible place, so the search runs, proposes 1, and rejects it because of the "A" before it. The skip then moves to 2, which is past the last place, and the result is -1 as today.

Tests should pin down equal results, best by comparison with a plain search that tries each place in turn. Useful inputs are one-character texts with and without matchCase, "k" against the Kelvin sign, digits and punctuation with case ignored, and a range one character shorter than the wanted text. For whole words I want long runs of one letter, letters made of surrogate pairs, and a wanted text that starts with punctuation, such as "-a" in "b-a -a", where the answer is 4. The speed itself I would leave to a benchmark, not an assertion.

@@ -1,8 +1,9 @@
 /*
  * Searches a text for another and measures how far two texts agree at their start or end. findText
- * lets QStringMatcher propose each candidate, then rejects any that would begin or end inside a
- * surrogate pair or a CR LF, or, for whole words, that touches a letter or digit on either side;
- * after a rejection it resumes one place further on. alikeAtStart and alikeAtEnd compare blocks of
+ * lets QStringMatcher, or QStringView::indexOf for a single character, propose each candidate, then
+ * rejects any that would begin or end inside a surrogate pair or a CR LF, or, for whole words, that
+ * touches a letter or digit on either side. After a rejection it resumes one place further on, or,
+ * for whole words, at the next place where one can begin. alikeAtStart and alikeAtEnd compare blocks of
  * comparedLength characters and look for the exact place of difference only inside the first block
  * that differs.
  */
@@ -17,6 +18,17 @@
 
 // Compared at once; where two differ is then looked for in it.
 constexpr qsizetype comparedLength = 4096;
+
+// False if the text is all ASCII without letters. No other character folds to one of those, so a
+// search that ignores case finds the same places as one that matches it. ASCII letters are not
+// enough to look at on their own: the Kelvin sign, for one, folds to k.
+bool mayHaveCase(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x80 || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    });
+}
 
 // True for the two halves of one character, or for the CR and LF of one line end: a match boundary
 // between them would split them.
@@ -43,6 +55,12 @@
     return last.isLetterOrNumber();
 }
 
+// Where this is false, isMatch rejects any whole-word candidate that begins at the place.
+bool canBeginWord(QStringView text, qsizetype place)
+{
+    return !isInsidePair(text, place) && !isWordBefore(text, place);
+}
+
 bool isWordAfter(QStringView text, qsizetype place)
 {
     if (place == text.size())
@@ -60,6 +78,28 @@
     return !how.wholeWord || (!isWordBefore(text, from) && !isWordAfter(text, to));
 }
 
+// The first match of so many characters that begins in [start, last], or -1. nextCandidate gives
+// the next place at or after its argument where the characters agree, or -1.
+template <typename NextCandidate>
+qsizetype firstMatch(QStringView text, qsizetype start, qsizetype last, qsizetype length,
+                     TextSearch how, NextCandidate nextCandidate)
+{
+    qsizetype place = start;
+    while (place <= last) {
+        place = nextCandidate(place);
+        if (place < 0 || isMatch(text, place, place + length, how))
+            return place;
+        // Moving on by one place only keeps overlapping candidates: searching "\n\n" in
+        // "\r\n\n\n", the one at 1 begins inside the CR LF, but the one at 2 is a match.
+        ++place;
+        // The rest of a word holds no whole-word match: searching "aa" in "aaaa aa", the one at 0
+        // is rejected and the next place tried is 5.
+        while (how.wholeWord && place <= last && !canBeginWord(text, place))
+            ++place;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype findText(QStringView text, QStringView wanted, qsizetype start, qsizetype end,
@@ -67,20 +107,26 @@
 {
     if (wanted.isEmpty())
         return -1;
-    // The matcher sees the text only up to end, so every match ends by end; isMatch still looks at
+    // Candidates are sought only up to end, so every match ends by end; isMatch still looks at
     // the whole text, so a letter just past end rejects a whole-word match. An end beyond the text
     // is clamped, e.g. end 10 on a text of 5 becomes 5.
     const QStringView searched = text.first(std::clamp<qsizetype>(end, 0, text.size()));
-    const QStringMatcher matcher(wanted, how.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    qsizetype place = std::clamp<qsizetype>(start, 0, text.size());
-    for (;;) {
-        place = matcher.indexIn(searched, place);
-        if (place < 0 || isMatch(text, place, place + wanted.size(), how))
-            return place;
-        // Moving on by one place only keeps overlapping candidates: searching "aa" in "aaa" with
-        // the first found at 0 and rejected, the one at 1 is still tried.
-        ++place;
+    const qsizetype first = std::clamp<qsizetype>(start, 0, text.size());
+    // Negative if the wanted text is longer than what is searched.
+    const qsizetype last = searched.size() - wanted.size();
+    if (first > last)
+        return -1;
+    const Qt::CaseSensitivity sensitivity =
+        how.matchCase || !mayHaveCase(wanted) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A matcher prepares a table to skip by, which is of no use for one character.
+    if (wanted.size() == 1) {
+        return firstMatch(text, first, last, 1, how, [&](qsizetype from) {
+            return searched.indexOf(wanted.front(), from, sensitivity);
+        });
     }
+    const QStringMatcher matcher(wanted, sensitivity);
+    return firstMatch(text, first, last, wanted.size(), how,
+                      [&](qsizetype from) { return matcher.indexIn(searched, from); });
 }
 
 // Looking for one character is several times faster than for a text of two.
